A sensor file that a text editor has saved as UTF-8 with a byte order mark is decoded as CP1251 on loading, so the first ID Code gets stray characters in front of it. Such files should load with their proper text, while saving stays CP1251.

LoadSensorFile passes whatever ReadSmallFile returned through Cp1251ToUtf8. That is right for the files the program writes, because SaveSensorFile encodes them with Utf8ToCp1251. A sensor file is plain text, though, and an operator may open one in an editor that stores it as UTF-8 with a byte order mark. The three mark bytes EF BB BF are ordinary letters and signs in CP1251, so nothing in the decoding step notices them, and they end up in the first field of the first line.

Take a file whose bytes are EF BB BF followed by "12", a TAB and the other fields. Today the text given to LoadFileText starts with "п»ї12", so the first ID Code is no number, and the load itself probably still succeeds. With the change the text starts with "12". A file without the mark, starting directly with "12", takes the same Cp1251ToUtf8 call as before.

I decide by the mark alone and do not guess the encoding from the content. Some byte sequences are valid in both encodings, so a guess could misread a genuine CP1251 file. The mark is a safe signal here, because a CP1251 file would have to begin with "п»ї", which no valid ID Code does. The cost is that UTF-8 without a mark is still read as CP1251. After removing the mark I convert the rest to CP1251 and back instead of passing it on directly. Malformed sequences and characters outside CP1251 then become "?" at loading, so the table holds only text that a later save can write.

The extension check, the size limit and the error messages stay as they are, and the limit still counts the mark's three bytes. A test should load the same rows with and without the mark and expect equal cells, including the first ID Code. It should also check that a character outside CP1251 in a marked file arrives as "?", and that saving a table loaded from a marked file writes no mark.

@@ -3,7 +3,8 @@
  * into Russian messages for the operator. Saving checks the target with stat, asks before
  * replacing a regular file, creates the folder and writes through SafeFileWriter, whose Commit
  * completes the file. Loading checks the extension, reads at most SensorFileLimit bytes and leaves
- * the parsing to CorrectionTable::LoadFileText.
+ * the parsing to CorrectionTable::LoadFileText. A file that starts with the UTF-8 byte order mark is
+ * read as UTF-8 instead of CP1251; saving always writes CP1251.
  */
 #include "calibration/SensorFile.h"
 
@@ -31,6 +32,17 @@
 
 std::string NotSensorFileText(const std::string& name) {
     return "Файл " + name + " не является файлом поправок датчиков Drumo";
+}
+
+// The file's content as UTF-8. The program writes CP1251, but a text editor may have saved the file
+// as UTF-8 with a byte order mark. Only the mark decides: without it the bytes are CP1251.
+std::string SensorTextOf(const std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.rfind(mark, 0) != 0) return Cp1251ToUtf8(bytes);
+    // Through CP1251 and back, so that the table gets only characters that a save can write; any
+    // other character, and a malformed sequence, becomes "?".
+    const std::string_view text = std::string_view(bytes).substr(mark.size());
+    return Cp1251ToUtf8(Utf8ToCp1251(text));
 }
 
 std::string SaveFailedText(const std::string& path, const std::string& reason) {
@@ -120,7 +132,7 @@
     }
     std::string problem;
     // Any problem the table's parser reports is appended to the message.
-    if (!table.LoadFileText(Cp1251ToUtf8(bytes), DecimalMark(), problem)) {
+    if (!table.LoadFileText(SensorTextOf(bytes), DecimalMark(), problem)) {
         op.Error(NotSensorFileText(name) + "\r\n" + problem);
         return false;
     }
